Some of the engineer command tests fail without saying why. When a run that should succeed ends with the wrong status, four checks drop its standard error, and the CAFE.MIX test does not look at the status at all. The 80-column paper test reports only string positions, and a printout that is too short ends it in a string exception. Failures in these tests should give the command's own error text. Failures in the paper test should also show the printout with its line ends and form feeds readable, so the cause is clear from the test log.

The checks here are sound, but several of them say too little when they fail. AnEightyColumnLineEndsOnceOnPaper calls run_vendix inside ASSERT_EQ and keeps only status, so the rest of the CommandResult is gone by the time the assertion prints. The inventory department test does the same for both engineer and import-sales. In the damaged mix test the text run is kept, yet its status check does not stream text.err. In each case a failure reads as one number against another, although the command has probably written its reason to standard error.

The paper test has a second problem. Two of its checks compare the result of paper.find with std::string::npos, so a failure prints two large integers and nothing of the paper. That test is about whether a line ends once or twice, and the evidence for that is exactly the CR, LF and form feed bytes. Streaming paper directly would not help much, because a terminal acts on those bytes and a log viewer may hide them.

I therefore want a small static helper in the fixture, visible, which turns a printout into text for a message. It writes CR as \r, form feed as \f and LF as \n followed by a real line break, and it numbers the lines from 1. For the input "A\r\n\f\r\n" it gives line 1 as A\r\n, line 2 as \f\r\n and an empty line 3. A doubled line end then appears as a numbered line holding only \r\n. I do not build it on lines_of, because that function drops the text after the last '\n', and the unfinished tail of a printout that was cut short is just what a reader needs.

In the paper test I attach the result once with SCOPED_TRACE, which the tests already use for case labels, instead of streaming it at each check. All the checks after it then carry the printout, including the one on the end of the paper. The cost is that the string is built on passing runs too, but it is a single worksheet in memory, so that does not matter. The status assertion stays ahead of the trace and streams r.err, since a failed run is better explained by its error text than by a partial printout.

The end-of-paper check also needs its length tested first. It takes paper.substr from paper.size() - (rule.size() + 5), and rule is 80 characters, so it needs at least 85 bytes. With an empty printout the unsigned subtraction wraps to a huge position, substr throws std::out_of_range, and the test ends with a message about a string function. With ASSERT_GE in front, the same empty printout fails as 0 against 85, with the trace attached. A printout of exactly 85 bytes still reaches the comparison, starting at position 0. The assertion does skip the last check when the paper is too short, but the exception already does that today.

For CAFE.MIX neither run's status is examined. If the text run failed, the find check would stream text.out, which could well be empty, and the reader would have to guess. I add a status check that streams err for the text run and one for the CSV run. The mix holds one line of an item that the test has just created, and the present checks already expect that item's row in both outputs, so status 0 is the right expectation. I use EXPECT_EQ there, so the content checks still run and show their output.

In the inventory department test I keep both results in named variables, engineer and import_sales, so each status check can stream its own err. The commands run in the same order with the same arguments, and SALES.CSV is still written between them, so what the test proves about IDEPT.DTA is unchanged.

No existing expectation is loosened, and the program itself is untouched. The new expectations are the two statuses for CAFE.MIX and the minimum length of the paper, and the last of these is already implied by the comparison that follows it. I do not think visible needs a test of its own: it only feeds failure messages, so a mistake in it could make a message misleading but could not turn a failing check into a passing one.

@@ -42,6 +42,25 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       out.push_back(text.substr(start, end - start));
+    return out;
+  }
+
+  // A printout for a failure message: its lines numbered from 1, with CR, LF and form feed written
+  // out as escapes, so that the message shows where each line ends. Text after the last '\n' is
+  // kept, as a printout cut short ends in the middle of a line.
+  static std::string visible(const std::string& printout) {
+    std::string out = "1: ";
+    int number = 1;
+    for (const char c : printout) {
+      if (c == '\r')
+        out += "\\r";
+      else if (c == '\f')
+        out += "\\f";
+      else if (c == '\n')
+        out += "\\n\n" + std::to_string(++number) + ": ";
+      else
+        out += c;
+    }
     return out;
   }
 
@@ -141,13 +160,17 @@
 
 TEST_F(Engineer, AnEightyColumnLineEndsOnceOnPaper) {
   testing_support::MemoryPrinterFactory printers;
-  ASSERT_EQ(run_vendix({"engineer", "JUNE", "--print"}, &printers).status, 0);
+  const CommandResult r = run_vendix({"engineer", "JUNE", "--print"}, &printers);
+  ASSERT_EQ(r.status, 0) << r.err;
   // 7 + 1 + 35 + 1 + 35 + 1 makes this rule 80 columns wide.
   const std::string rule = "       +" + std::string(35, '-') + "+" + std::string(35, '-') + "+";
   const std::string& paper = printers.memory().text();
+  SCOPED_TRACE("the printout, line by line:\n" + visible(paper));
   // The rule is followed at once by the next line, with no empty line from a second line end.
   EXPECT_NE(paper.find(rule + "\r\nHIGH   | PUZZLE"), std::string::npos);
-  // The 5 bytes are "\r\n\f\r\n": the last rule ends once, then the form feed.
+  // The 5 bytes are "\r\n\f\r\n": the last rule ends once, then the form feed. A shorter printout
+  // is reported here, before substr would throw on it.
+  ASSERT_GE(paper.size(), rule.size() + 5);
   EXPECT_EQ(paper.substr(paper.size() - (rule.size() + 5)), rule + "\r\n\f\r\n");
   EXPECT_EQ(paper.find("\r\n\r\n\r\n"), std::string::npos);
 }
@@ -272,8 +295,10 @@
   k.item(8, "CAF\x90 AU LAIT", 3.0f, {}, "ENTREES");  // É in the records' character set
   put_mix("CAFE.MIX", {line(5, 8, "CAF\x90 AU LAIT")});
   const CommandResult text = run_vendix({"engineer", "CAFE"});
+  EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("   8 CAF\xC3\x89 AU LAIT"), std::string::npos) << text.out;
   const CommandResult csv = run_vendix({"engineer", "CAFE", "--format", "csv"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_NE(csv.out.find(",8,CAF\xC3\x89 AU LAIT,5,"), std::string::npos) << csv.out;
 }
 
@@ -296,7 +321,7 @@
   EXPECT_TRUE(doc["analyses"][0]["items"][0]["sold"].is_null());
   EXPECT_EQ(doc["flagged_lines"][0]["number"], 32767);
   const CommandResult text = run_vendix({"engineer", "BAD"});
-  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("%NAN"), std::string::npos) << text.out;
 }
 
@@ -313,10 +338,12 @@
 TEST_F(Engineer, TheInventoryDepartmentsAreLeftAlone) {
   // The kitchen starts with no IDEPT.DTA, and neither engineer nor import-sales creates one.
   ASSERT_FALSE(k.folder.exists("IDEPT.DTA"));
-  EXPECT_EQ(run_vendix({"engineer", "JUNE"}).status, 0);
+  const CommandResult engineer = run_vendix({"engineer", "JUNE"});
+  EXPECT_EQ(engineer.status, 0) << engineer.err;
   const std::string sales = "number,qty\n1,2\n";
   k.folder.write_bytes("SALES.CSV", std::vector<unsigned char>(sales.begin(), sales.end()));
-  EXPECT_EQ(run_vendix({"import-sales", "SALES.CSV", "JULY"}).status, 0);
+  const CommandResult import_sales = run_vendix({"import-sales", "SALES.CSV", "JULY"});
+  EXPECT_EQ(import_sales.status, 0) << import_sales.err;
   EXPECT_FALSE(k.folder.exists("IDEPT.DTA"));
 }
 
